Phone texts spelled with accented Latin letters lose digits in their keypad form. "É" typed as one character disappears, while a plain "E", or an "E" followed by a separate combining accent, becomes 3. The result is a digit short, so the number cannot be dialled, and it may even get an area code it does not need.

Accented Latin letters should give the same key as the letter beneath the accent, and the stroked letters Đ, Ħ, Ł, Ø and Ŧ the key of D, H, L, O and T. Signs such as "№" and "™" should still be left out.

The letter branch in `keypadForm` accepts a character only when it lies between `u'A'` and `u'Z'`. Anything else that reaches that point falls into the last `else`, which sets `appended` to false and writes nothing. A precomposed "É" is outside that range, so it vanishes without a trace. A digit is missing from the middle or end of the number, and nothing tells the caller so.

The present behaviour is also inconsistent with itself. The same word can arrive with "E" followed by a combining acute accent. In that form the "E" gets its key and only the accent is dropped, which is the right answer. Two texts that look identical on screen therefore give different numbers, depending on how the source encoded them. Treating the precomposed letter like its decomposed form removes that difference.

The loss matters further down, because the length of `keypad` decides whether the area code is put in front. Take "800555CAFÉ" with a `minAreaCode` of 3, a `minPhoneNumber` of 7 and the area code "212". Today the loop collects "800555223", which is 9 characters. That is less than 10, so the result is "212800555223", which is wrong twice over. With "É" on the key of "E", `keypad` is "8005552233", its 10 characters are not below the limit, and it is returned as it stands.

The check for a number repeated in brackets suffers in the same way. For "CAFÉ (2233)" with the same lengths and an empty area code, `keypad` holds only "223" after the word, so `endsWith(bracketedDigits)` never succeeds before the bracket and the result is "223 (2233)". Once "É" is written as 3, `keypad` becomes "2233" at that letter, `at` is 0 and the result is simply "2233". That is already what "CAFE (2233)" gives, so no new rule is needed there, only the missing digit.

For the mapping I rely on Qt's Unicode data rather than a long table of accented letters. `QChar::decomposition` gives the base letter followed by its marks, and the first character is the one I want. I repeat the step while there is a canonical decomposition, because a letter with two accents may lead first to a letter with one. "Ế" then reaches "E" whether the data holds one step or two.

Only canonical decompositions may count. Compatibility decompositions would turn "№" into "No" and "™" into "TM", and a sign in front of a number would then add a digit to it. "№ 555-1234" has to keep giving " 555-1234". Checking `decompositionTag` against `QChar::Canonical` draws that line without a list of exceptions.

Letters with a stroke need separate care, because Unicode gives "Ø" or "Ł" no decomposition at all. A short table covers Đ, Ħ, Ł, Ø and Ŧ, and it is consulted after the accents are off, so "Ǿ" also ends up on the key of "O". I leave "ß" and "Æ" out on purpose. Each stands for two letters, so choosing one key for it would be a guess, and they go on being dropped. Letters of other scripts do not reach the range A to Z either, so they are dropped as before.

I considered stripping the accents in `simpleUpper` instead, since every character passes through it already. However, its result is more than an input to the loop: it is the text in which positions are looked up, and its comment promises that those positions match the original. Folding there would also change the upper-cased text itself, which other results may be built from. Doing it where a letter becomes a key keeps the effect to the digits. One detail does carry over: a few letters such as "ẖ" have no single upper-case character and stay lower case in `simpleUpper`, so the base letter is put in upper case once more before the range check.

The lookup returns a `std::optional<QChar>`, so the existing three-way choice in the loop keeps its shape: a kept character, a key, or nothing. The keypad table moves next to the new helpers because they are now its only user. The branch for surrogate pairs can stay as it is, since no accented Latin letter with a canonical decomposition lies outside the BMP.

Two callers use this function, in phone recognition and in phone formatting, and both get the longer result without any change of their own. The difference also shows for words that are not part of the number. "Tél 555-1234", without a colon, gives "85 555-1234" today and will give "835 555-1234", exactly like "Tel 555-1234". I think that consistency is right, but it is still worth checking that recognition does not depend on the shorter text. Plain A to Z, digits, brackets, spaces and hyphens give the same characters as now.

Tests should pin "CAFÉ" in both its precomposed and its combining form to "2233" with an empty area code, and lower-case "café" to the same value. One case each is enough for a doubly accented letter, for "Ø" and for "ẖ". The two worked examples above belong there as well, because they cover the area code and the bracketed number. Finally, "№", "™" and "ß" should be shown to add no digit, so that nobody later widens the rule to every decomposition by accident.

@@ -2,6 +2,8 @@
 
 #include "utilities/Format.h"
 #include "utilities/StringToolkit.h"
+
+#include <optional>
 
 namespace carvello::utilities {
 
@@ -9,8 +11,27 @@
 
 namespace {
 
+// The telephone keys of the letters A to Z.
+constexpr char16_t kKeypad[] = u"22233344455566677778889999";
+
+// A letter drawn with a stroke. Unicode gives these no decomposition into a letter and a mark, so
+// the letter underneath is written down here.
+struct StrokedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+constexpr StrokedLetter kStrokedLetters[] = {
+    {u'\u0110', u'D'}, // Đ
+    {u'\u0126', u'H'}, // Ħ
+    {u'\u0141', u'L'}, // Ł
+    {u'\u00D8', u'O'}, // Ø
+    {u'\u0166', u'T'}, // Ŧ
+};
+
 // Upper case by the simple one-to-one mapping, so that every position in the result is the same
-// position in the text ("ß" stays, rather than growing to "SS").
+// position in the text ("ß" stays, rather than growing to "SS"). Accents stay as well; keypadKey
+// looks beneath them.
 QString simpleUpper(const QString& text)
 {
     QString upper;
@@ -29,6 +50,31 @@
         i += length;
     }
     return upper;
+}
+
+// The upper-case letter beneath the accents or the stroke of a letter ("É" and "Ế" give "E", "Ø"
+// gives "O"); a character with neither gives its own upper case. Only canonical decompositions
+// count: "№" and "™" are signs, not accented letters.
+QChar baseLetter(QChar letter)
+{
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    // A letter without a single upper-case character ("ẖ") is still lower case here.
+    letter = letter.toUpper();
+    for (const StrokedLetter& stroked : kStrokedLetters) {
+        if (letter == stroked.letter)
+            return stroked.base;
+    }
+    return letter;
+}
+
+// The telephone key of a Latin letter, accented or not; nothing for any other character.
+std::optional<QChar> keypadKey(QChar c)
+{
+    const QChar letter = baseLetter(c);
+    if (letter < u'A' || letter > u'Z')
+        return std::nullopt;
+    return QChar(kKeypad[letter.unicode() - u'A']);
 }
 
 } // namespace
@@ -66,7 +112,6 @@
         open = -1; // a bracket never closed holds no number of its own
     }
 
-    static constexpr char16_t kKeypad[] = u"22233344455566677778889999";
     QString keypad;
     keypad.reserve(upper.size());
     for (qsizetype i = 0; i < upper.size(); ++i) {
@@ -81,12 +126,13 @@
             ++i;
         } else if (c.isDigit() || c == u'(' || c == u')' || c == u' ' || c == u'-') {
             keypad.append(c);
-        } else if (c >= u'A' && c <= u'Z') {
-            keypad.append(QChar(kKeypad[c.unicode() - u'A']));
+        } else if (const std::optional<QChar> key = keypadKey(c)) {
+            keypad.append(*key);
         } else {
             appended = false;
         }
-        // The bracketed number written again before its brackets: keep the text up to it, then it.
+        // The bracketed number written again before its brackets, in digits or spelled in letters
+        // (accented ones too): keep the text up to it, then it.
         if (appended && position < open && !bracketedDigits.isEmpty() && keypad.endsWith(bracketedDigits)) {
             const qsizetype at = keypad.size() - bracketedDigits.size();
             keypad = at > 0 ? format(u"%@ %@"_s, keypad.left(at), bracketed) : bracketed;
@@ -95,6 +141,8 @@
     }
 
     const qlonglong minPhone = rules.minPhoneNumber == 0 ? 7 : rules.minPhoneNumber;
+    // Accented letters have their keys in this length, so a number spelled with them is not taken
+    // for one without an area code.
     if (!areaCode.isEmpty() && keypad.size() < rules.minAreaCode + minPhone)
         return format(u"%@%@"_s, areaCode, keypad);
     return keypad;
